firstMultipartBody finds the boundary and the delimiters by plain substring search, so well-formed uploads can be lost or cut short. `Boundary=` in another letter case is missed, a quoted boundary is cut at a semicolon, and "boundary=" inside another parameter is taken for the real one. Content stops at any line that merely begins with the delimiter. The boundary should be read as a proper header parameter, escapes included, and only a whole delimiter line should count. A body that opens with the closing delimiter, or whose first part has no blank line, should give a null array, so an upload is either stored exactly or refused.

firstMultipartBody does two jobs: it takes the boundary out of the Content-Type value, and it cuts the first part out of the body. Both rest on indexOf, which knows nothing about parameters, quotes or lines. For the simplest input that is enough, but the function gives a wrong answer as soon as the same characters turn up in a place where they mean something else.

The boundary lookup is the first weak point. It searches for the exact text "boundary=", but parameter names in a Content-Type are case-insensitive. For `multipart/form-data; Boundary="xyz"` the search gives -1 and the function returns a null array, even though the check of the media type just above it lower-cases its input. The same search also matches inside the value of some other parameter, for example `note="boundary=old"; boundary=xyz`, where it picks up the wrong text.

The order of the cleanup steps is a second problem. The value is cut at the first ';' before the quotes are looked at. With `boundary="a;b"` the cut leaves `"a`, which no longer ends in a quote, so the quote stays in the boundary and the delimiter becomes `--"a`. A body delimited by `--a;b` does not contain that, and the result is null. A semicolon is an unusual character for a boundary, but a parser that honours quotes gets it right with no special case.

The delimiter search is the more harmful part, because it can return wrong data instead of none. The content ends at the first CRLF followed by the delimiter, whatever comes after the delimiter on that line. Take boundary `xyz` and a part whose content is `a=1`, then a line `--xyz2`, then `b=2`. Today the function returns just `a=1`. The caller gets a non-null array and has no sign that the upload was cut short.

The MIME rules do allow a receiver to match only the beginning of a line, and they ask the sender to choose a boundary that does not occur in the data. I still prefer the whole-line match here. The server passes the upload's content-type header and body straight to this function, so the returned bytes are the uploaded content. Recognising a delimiter only when the line holds nothing else keeps a similar line of content intact, and the closing form and trailing blanks remain accepted.

There are also two structural mistakes in malformed bodies. The search for the blank line after the headers has no upper limit, so if the first part has no blank line, the search runs into the second part and the function returns that part's content. And if the body opens with `--xyz--`, which says that there are no parts, the function can still treat later text as a part. In both cases a null array is the honest answer, because the function promises the first part.

For the Content-Type I split the work into small static helpers. splitParameters cuts the value at semicolons outside quoted strings and steps over a backslash-escaped character, so an escaped quote does not end the string. unquoted strips the quotes and resolves the escapes. headerParameter compares the trimmed, lower-cased name and returns the value. I could instead lower-case the whole header and keep indexOf, but that would change the boundary itself, which is case-sensitive, and it would still match inside other parameters.

For the body, findDelimiterLine walks through the indexOf hits and keeps the first one that is a real delimiter line. The hit has to be at offset 0 or directly after a CRLF. After the delimiter there may be "--" and then spaces or tabs, and after those must come a CR, an LF or the end of the body. I accept a lone LF there on purpose, because a handwritten request may end its last line that way and such a body works today.

The order inside firstMultipartBody changes as well. Once partStart is known, I look for the next delimiter line from partStart + 2, and only then for the end of the headers. The content runs from headersEnd + 4 to two bytes before the next delimiter. If that end lies before the start, the blank line belongs to a later part or the CRLF that should end the content is missing, and the result is null. An empty part, whose start and end coincide, passes this check and still goes through the isNull test that turns it into an empty, non-null array.

Traced by hand, the truncation example is the body `--xyz\r\nH: v\r\n\r\na=1\r\n--xyz2\r\nb=2\r\n--xyz--\r\n`. The first delimiter is at offset 0 and partStart is 5. The present search stops at the CRLF before `--xyz2` and gives `a=1`. The new search reaches that line, finds a `2` after the delimiter and moves on to `--xyz--`, so the result is `a=1\r\n--xyz2\r\nb=2`.

The second example is `--xyz\r\nH: v\r\n--xyz\r\n\r\ndata\r\n--xyz--` with the same boundary. Today headersEnd is found after the second delimiter and `data` comes back as if it belonged to the first part. With the new order, the next delimiter line is the second `--xyz` at offset 13, so the content would have to end at offset 11. The blank line is at offset 18, so the content would start at 22, and the function returns null.

Some lenient matches disappear along with the wrong ones. A first delimiter in the middle of a preamble line, or after a bare LF, no longer counts, and a boundary parameter has to be separated from the media type by a semicolon. A value with an unmatched quote now runs on past later semicolons. None of these is well-formed multipart, so I accept that. On the other side, blanks around the '=' of the boundary parameter are now tolerated.

The signature and the null-versus-empty convention stay the same, so callers need no change. The existing checks fit the new rules: an ordinary part still yields `[a]\r\nk=v\r\n`, a boundary `zz` that does not occur in the body gives null, and so does a body with an opening delimiter and no end. The fuzz target passes arbitrary bytes as type and body, so the helpers must stay in range on any input; each index is checked against the size before it is read.

Tests should pin down the upper-case parameter name, a quoted boundary with a semicolon, one with an escaped character, and another parameter whose quoted value contains "boundary=". For the body, I want the `--xyz2` line kept as content, trailing blanks after a delimiter accepted, a null result for the missing blank line and for a leading closing delimiter, and an empty part that is not null. The missing-blank-line case matters most, because there the present code hands back a different part.

@@ -4,12 +4,49 @@
  * then splits the request line and the headers. It uses Content-Length to decide whether the whole
  * body has arrived. The caller keeps feeding the growing buffer and removes `consumed` bytes on
  * Complete. firstMultipartBody, targetPath and queryValue then work on the fields it filled in.
+ * Multipart boundaries are read as header parameters, and only whole lines count as delimiters.
  */
 #include "http_request.h"
 
 #include <QUrl>
 
 namespace sim {
+
+// Splits a header value at each ';' that is not inside a quoted string. The first piece is the
+// main value, the others are its parameters.
+static QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character cannot end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// Strips the quotes and resolves backslash escapes; text that is not quoted comes back unchanged.
+static QByteArray unquoted(const QByteArray &text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    QByteArray plain;
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == '\\' && i + 2 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
 
 // Linear scan that returns the first header with this name. The name must be passed lower-cased
 // because that is how parseHttpRequest stores names. A missing header gives an empty array, so an
@@ -19,6 +56,19 @@
     for (const auto &h : headers)
         if (h.first == lowerName)
             return h.second;
+    return QByteArray();
+}
+
+// Value of the first parameter with this name, or an empty array. Names are compared without
+// regard to case, so the name must be passed lower-cased; the value keeps its case.
+static QByteArray headerParameter(const QByteArray &value, const QByteArray &lowerName)
+{
+    const QList<QByteArray> pieces = splitParameters(value);
+    for (int i = 1; i < pieces.size(); ++i) {
+        const int eq = pieces[i].indexOf('=');
+        if (eq >= 0 && pieces[i].left(eq).trimmed().toLower() == lowerName)
+            return unquoted(pieces[i].mid(eq + 1).trimmed());
+    }
     return QByteArray();
 }
 
@@ -88,43 +138,58 @@
     return ParseState::Complete;
 }
 
+// Start of the first delimiter line at or after `from`, or -1. Such a line opens the body or
+// follows a CRLF, and holds only the delimiter, an optional closing "--" and trailing blanks.
+static int findDelimiterLine(const QByteArray &body, const QByteArray &delimiter, int from)
+{
+    for (int at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        const bool lineStart =
+            at == 0 || (at >= 2 && body.at(at - 2) == '\r' && body.at(at - 1) == '\n');
+        int end = at + delimiter.size();
+        if (body.mid(end, 2) == "--")
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (lineStart && (end == body.size() || body.at(end) == '\r' || body.at(end) == '\n'))
+            return at;
+    }
+    return -1;
+}
+
 QByteArray firstMultipartBody(const QByteArray &contentType, const QByteArray &body)
 {
     if (!contentType.toLower().startsWith("multipart/form-data"))
         return QByteArray();
-    // The boundary runs from after "boundary=" up to an optional ';', then is trimmed and
-    // unquoted; `multipart/form-data; boundary="xyz"` yields xyz.
-    const int b = contentType.indexOf("boundary=");
-    if (b < 0)
-        return QByteArray();
-    QByteArray boundary = contentType.mid(b + 9);
-    const int semi = boundary.indexOf(';');
-    if (semi >= 0)
-        boundary = boundary.left(semi);
-    boundary = boundary.trimmed();
-    if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+    // `multipart/form-data; Boundary="xyz"` yields xyz.
+    const QByteArray boundary = headerParameter(contentType, "boundary");
     if (boundary.isEmpty())
         return QByteArray();
 
     const QByteArray delimiter = "--" + boundary;
-    const int first = body.indexOf(delimiter);
+    const int first = findDelimiterLine(body, delimiter, 0);
     if (first < 0)
         return QByteArray();
+    // A body that opens with the closing delimiter has no parts at all.
+    if (body.mid(first + delimiter.size(), 2) == "--")
+        return QByteArray();
     // The part's headers begin after the line holding the first delimiter and end at the first
-    // blank line. The content runs up to the CRLF before the next delimiter, and that CRLF is not
-    // part of the data.
+    // blank line. The content runs up to the CRLF before the next delimiter line, and that CRLF is
+    // not part of the data.
     const int partStart = body.indexOf("\r\n", first);
     if (partStart < 0)
         return QByteArray();
+    const int next = findDelimiterLine(body, delimiter, partStart + 2);
+    if (next < 0)
+        return QByteArray();
     const int headersEnd = body.indexOf("\r\n\r\n", partStart);
     if (headersEnd < 0)
         return QByteArray();
     const int contentStart = headersEnd + 4;
-    const int next = body.indexOf("\r\n" + delimiter, contentStart);
-    if (next < 0)
-        return QByteArray();
-    QByteArray content = body.mid(contentStart, next - contentStart);
+    const int contentEnd = next - 2;
+    // A blank line found only beyond this part belongs to a later one.
+    if (contentEnd < contentStart)
+        return QByteArray();
+    QByteArray content = body.mid(contentStart, contentEnd - contentStart);
     if (content.isNull())
         content = QByteArray("");  // an empty part is still a part
     return content;
